The handshake tests run every measurement into a time-out or a stop but throw away what it returns, so a measurement that gave up and still reported success would pass. Check the result of each one that gives up, and that it leaves the stored mean, deviation and fibre trace as they were. The stop test exercises the wait for the done bit and needs the ready bit too. The end of the program should be tested in both waits the same way. Also check that a good acquisition reaches the caller of GetBlackLevel, GetSignalParameter and ExFiberLenSetParament.

The table of measurements holds each one as a `void (*fnMeasure)()`, and the lambdas call `GetBlackLevel`, `GetSignalParameter`, `GetSignal` and `ExFiberLenSetParament` as plain statements. Whatever those functions return is lost at that point, so no test that goes through the table can look at it. The tests therefore see register traffic, simulated time and printed text, but not the value that the program acts on.

That value matters most when there is no acquisition. By their declarations, `GetSignalParameter` and `ExFiberLenSetParament` return `ACQ_STOPPED` or `ACQ_TIMED_OUT`, `GetBlackLevel` returns `NO_BLACK_LEVEL`, and `GetSignal` returns NAN. A calibration loop that mistook a failed measurement for a good one would go on with a stale mean, and the present time-out test would not notice.

Take `GetSignalParameter(800)` with the status register fixed at 0x80. The done bit is set and the ready bit never is, so the ready wait runs into the limit. Under the present lines, the test checks that nothing is printed, that the time is right, that no data is fetched, and that `signalMean` is still 4711. If the function returned 0 instead of -3, all of these would still hold. With the result kept, the test expects -3 and such a fault shows.

The four functions do not report failure in the same form, so I need a common one. I let `fnMeasure` return an int: 0, an `ACQ_` code where the function gives one, or a separate `NO_REASON` where the result only says that there was no acquisition. `NO_REASON` is 1, which cannot collide with the `ACQ_` codes because they are negative. For a timed-out `GetBlackLevel`, the lambda turns `UINT32_MAX` into 1; for `GetSignal`, it does the same with NAN through `std::isnan`.

A `tells` field in the table says which of the two forms a measurement uses, so the expectation is `one.tells ? reason : NO_REASON`. The alternative was to store two expected results per measurement, one for a stop and one for a time-out. That would repeat the same constants in each row. Keeping raw results as doubles would also work, but it needs a NAN-aware comparison and hides the meaning of the numbers.

The second gap is what a measurement leaves behind. The time-out test protects only `signalMean` with a marker. `signalStd` is declared as part of the same result, and `ExFiberLenSetParament` promises that nothing is stored in its buffer on failure. That buffer is a static local inside the lambda today, so a test cannot reach it. I make it a static member of the fixture, which a lambda without captures can still use, and fill it with the marker as well.

These checks belong together, so I put them into one helper, `ExpectGivenUp`. It sets the markers, clears the trace, runs the measurement, and checks the output, the result, the three stored places, the absence of a data line, and the final write of 0 to 0x3000002e. The marker and data checks of the time-out test move there unchanged in substance. The time-out test keeps its time bounds and its stricter check that the trace ends with the closing write followed by a 1 ms sleep.

For a stop, I check only the closing register write and not the sleep after it. The declaration of `EndAcquisition` says that every `AcquireSamples` is followed by one, which covers the write. The sleep is established by the present tests for the time-out, and I do not need to extend that claim to make the stop test useful.

The third gap is in the stop test itself. It fixes the status register at 0, so the done bit never comes and all ten looks fall into the first wait. With 0x80 the first look ends the done wait, and the tenth look is the ninth at the ready bit. The time-out test already covers both waits with these two values, and a stop deserves the same treatment, since a ready wait that ignored the flag would hold the operator up until the limit.

The end of the program is the other thing that breaks a wait off, and the declaration of the wait says that it always does. It gives the same code as a stop, `ACQ_STOPPED`. The scenario differs in one action only: `SetExitFlag(1)` in place of `SetStopThreadFlag(0)`. I therefore turn the body of the stop test into `ExpectBrokenOff`, which takes the status value and a function called at the tenth look, and let two short tests supply the action.

Flags carry over between measurements in that loop, so both have to be put back before each run: the stop flag to 1 and the exit flag to 0. Without the second reset, every measurement after the first would start with the program already ending. The destructor of the base fixture clears the exit flag after the last one, so other tests do not inherit it.

The stop test also has a soft spot: `stopped` starts at 0 and is only set at the tenth look. A measurement that returned after fewer looks would be judged by all the simulated time since the fixture was made, which says nothing about the stop, and a short first one could slip under 200000 µs. I add `EXPECT_GE(looks, 10)`, so that the bound is known to be measured from the event. I do not demand exactly ten, because one more look after the flag changes would be legitimate.

Checking failures alone leaves the opposite fault open, namely a good acquisition whose data never arrives. All samples in these tests are 60000, so `GetBlackLevel` must return 60000, `GetSignalParameter` must return 0 with `signalMean` at 60000, and `ExFiberLenSetParament` must return 0 with 60000 in every sample. Replacing the first sample by the mean of the next two and moving the dark lead-in do not alter a flat trace. I leave `GetSignal` out of this test, because its figure is a distance above the noise and flat samples have no noise, so its declaration fixes no value to expect.

The tests that still pass `one.fnMeasure` straight to `test::Printed` keep working, since that helper calls the action and ignores what comes back. The order of the table stays too, so lookups by position find the same measurement. What remains to be checked by running is the ready-bit case of the stop and of the program's end: the declarations describe one set of conditions for the whole wait, so both waits probably share the same loop.

@@ -1,9 +1,12 @@
 // How every measurement starts its acquisition, waits for it and fetches it.
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "measure/fiber_offset.h"
 #include "tests/measure/unit/measure_fixture.h"
 
+using testing::Each;
 using testing::EndsWith;
 
 class Handshake : public test::MeasureTest {
@@ -11,9 +14,16 @@
     // Every acquisition in these tests fetches the samples Samples(60000, 0) sets up.
     Handshake() { Samples(60000, 0); }
 
+    // Result of a failed measurement that does not tell why; the ACQ_ codes are negative.
+    static constexpr int NO_REASON = 1;
+    // Stands where measurements store what they found; one that gives up must leave it there.
+    static constexpr uint16_t MARKER = 4711;
+
     struct MEASUREMENT {
         const char* name;
-        void (*fnMeasure)();
+        // Returns 0, or why there is no acquisition: an ACQ_ code or NO_REASON.
+        int (*fnMeasure)();
+        bool tells;  // a failure gives the ACQ_ code, not NO_REASON
         int start, transfer;  // sleeps in milliseconds
         // Number of samples fetched, as the data line of the trace shows.
         int samples;
@@ -22,17 +32,38 @@
     };
     static std::vector<MEASUREMENT> Measurements() {
         return {
-            {"GetBlackLevel", [] { GetBlackLevel(); }, 1, 0, 1024, 1},
-            {"GetSignalParameter", [] { GetSignalParameter(800); }, 100, 100, 512, 1},
-            {"GetSignal", [] { GetSignal(WAVE_LEN_1310); }, 1, 0, 8192, 2},
+            {"GetBlackLevel",
+             [] { return GetBlackLevel() == NO_BLACK_LEVEL ? NO_REASON : 0; },
+             false, 1, 0, 1024, 1},
+            {"GetSignalParameter", [] { return GetSignalParameter(800); }, true, 100, 100, 512, 1},
+            {"GetSignal",
+             [] { return std::isnan(GetSignal(WAVE_LEN_1310)) ? NO_REASON : 0; },
+             false, 1, 0, 8192, 2},
             {"ExFiberLenSetParament",
-             [] {
-                 static uint16_t trace[TRACE_SAMPLES];
-                 ExFiberLenSetParament(trace);
-             },
-             100, 100, 8192, 1},
+             [] { return ExFiberLenSetParament(fiberTrace_); },
+             true, 100, 100, 8192, 1},
         };
     }
+    // Where ExFiberLenSetParament stores its trace.
+    static inline uint16_t fiberTrace_[TRACE_SAMPLES];
+
+    // Runs a measurement that has to give up for that reason, and checks what it leaves behind.
+    void ExpectGivenUp(const MEASUREMENT& one, int reason) {
+        signalMean = MARKER;
+        signalStd = MARKER;
+        std::fill_n(fiberTrace_, TRACE_SAMPLES, MARKER);
+        system_.Clear();
+        int result = 0;
+        EXPECT_EQ("", test::Printed([&] { result = one.fnMeasure(); })) << one.name;
+        EXPECT_EQ(one.tells ? reason : NO_REASON, result) << one.name;
+        EXPECT_EQ(MARKER, signalMean) << one.name;
+        EXPECT_FLOAT_EQ(MARKER, signalStd) << one.name;
+        EXPECT_THAT(fiberTrace_, Each(MARKER)) << one.name;
+        EXPECT_EQ("", system_.Trace("data")) << one.name;
+        EXPECT_THAT(Writes(), EndsWith("reg write 0x3000002e 0x0000\n")) << one.name;
+    }
+    void ExpectBrokenOff(uint16_t status, void (*fnEnd)());
+
     // A wait of 0 ms leaves no line in the trace.
     static std::string Sleep(int msec) { return msec == 0 ? "" : "sleep " + std::to_string(msec) + "\n"; }
     // The trace of a handshake with that many looks at each bit.
@@ -89,41 +120,68 @@
         // turn meets the limit.
         for (const uint16_t status : {0x00, 0x80}) {
             system_.fixed[0x2e / 2] = status;
-            // Marker that a measurement giving up must not overwrite.
-            signalMean = 4711;
-            system_.Clear();
             const int64_t begin = calls_.Now();
-            EXPECT_EQ("", test::Printed(one.fnMeasure)) << one.name;
+            ExpectGivenUp(one, ACQ_TIMED_OUT);
             // Simulated time must reach ACQ_LIMIT_MS, counted in microseconds, but stay within one
             // second past it.
             EXPECT_GE(calls_.Now() - begin, ACQ_LIMIT_MS * 1000L) << one.name;
             EXPECT_LT(calls_.Now() - begin, ACQ_LIMIT_MS * 1000L + 1000000) << one.name;
-            EXPECT_EQ("", system_.Trace("data")) << one.name;
             // Giving up fetches no data yet still closes with write 0 and a 1 ms sleep.
             EXPECT_THAT(system_.Trace(), EndsWith("reg write 0x3000002e 0x0000\nsleep 1\n")) << one.name;
-            EXPECT_EQ(4711, signalMean);
         }
     }
 }
 
-TEST_F(Handshake, AStopEndsAWaitWithinASecond) {
-    for (const MEASUREMENT& one : Measurements()) {
-        system_.fixed[0x2e / 2] = 0;
-        // The flag starts at 1; the tenth status look clears it to 0 and notes the simulated time.
+// Calls fnEnd at the tenth look of every measurement. With status 0x00 that is a look at the done bit;
+// with 0x80 the first look ends the done wait, and the tenth is one at the ready bit.
+void Handshake::ExpectBrokenOff(uint16_t status, void (*fnEnd)()) {
+    for (const MEASUREMENT& one : Measurements()) {
+        system_.fixed[0x2e / 2] = status;
+        // Both flags start so that the measurement runs; the tenth status look calls fnEnd, which
+        // changes one of them, and notes the simulated time.
         SetStopThreadFlag(1);
+        SetExitFlag(0);
         int64_t stopped = 0;
         int looks = 0;
         calls_.onStatus = [&] {
             if (++looks == 10) {
-                SetStopThreadFlag(0);
+                fnEnd();
                 stopped = calls_.Now();
             }
         };
-        EXPECT_EQ("", test::Printed(one.fnMeasure)) << one.name;
-        // The measurement must return within 200000 µs of simulated time after the flag is
-        // cleared.
+        ExpectGivenUp(one, ACQ_STOPPED);
+        // The measurement must come to the tenth look, and return within 200000 µs of simulated
+        // time after it.
+        EXPECT_GE(looks, 10) << one.name;
         EXPECT_LT(calls_.Now() - stopped, 200000) << one.name;
     }
+}
+
+TEST_F(Handshake, AStopEndsAWaitWithinASecond) {
+    for (const uint16_t status : {0x00, 0x80})
+        ExpectBrokenOff(status, [] { SetStopThreadFlag(0); });
+}
+
+TEST_F(Handshake, TheEndOfTheProgramEndsAWaitWithinASecond) {
+    for (const uint16_t status : {0x00, 0x80})
+        ExpectBrokenOff(status, [] { SetExitFlag(1); });
+}
+
+TEST_F(Handshake, AGoodAcquisitionReachesTheCaller) {
+    // Every sample is 60000, and so are the means and the stored trace. GetSignal is left out: its
+    // figure is a distance above the noise, and these samples have none.
+    uint32_t black = 0;
+    int noise = NO_REASON, trace = NO_REASON;
+    test::Printed([&] {
+        black = GetBlackLevel();
+        noise = GetSignalParameter(800);
+        trace = ExFiberLenSetParament(fiberTrace_);
+    });
+    EXPECT_EQ(60000u, black);
+    EXPECT_EQ(0, noise);
+    EXPECT_EQ(60000, signalMean);
+    EXPECT_EQ(0, trace);
+    EXPECT_THAT(fiberTrace_, Each(uint16_t{60000}));
 }
 
 TEST_F(Handshake, WritesTheEchoOfTheRegisterBefore) {
